The long random runs of the heap test compare offsets and the MemAvail and MaxAvail answers with a plain model, but they never write to the blocks they are given. A heap that scribbled on memory still in use, say while freeing a neighbour, would pass them. Please have these runs also check that a block's bytes are intact when it is freed, and that the blocks still live at the end of a run are intact. Add a short fixed case too, covering reuse of a hole and a release. The existing comparisons and random sequences should stay as they are.

The random run takes an offset from HeapAlloc, asserts that it equals model.Alloc(size), and records the offset and size in live. A free picks a random entry and hands it to both HeapFree and model.Free. After each step MemAvail and MaxAvail are compared with the model. All of that is accounting: the lines that allocate and free never touch the memory behind an offset.

That leaves out the part of the contract that callers depend on most. The header promises that the bytes from HeapAt(offset) are valid for the block's size, and elements are read and written through that function. If HeapFree stored bookkeeping a few bytes too far, or an allocation wrote past the hole it took, the offsets and totals could still be right. The run would pass while the contents of a live block were lost.

I want each block in the run to carry a known value and to be checked against it. The local Block struct holds only an offset and a size, so it needs a fill byte as well, plus one operation that writes the block and one that finds the first wrong byte. I move the struct out of the seed loop, because a fixed test needs the same operations. Its name stays the same, so the declaration of live does not change.

Another way would be to put contents into HeapModel, as a second byte array compared with the heap. That would be heavier, and it raises an awkward question about free memory, since the header says memory given back and taken again is not cleared. Only live blocks have defined contents, so the expectation belongs with the block. I fill exactly the requested size and not the rounded one, because the header describes validity in terms of the block's size.

The fill value comes from the step, as 1 + step % 255. Step 0 gives 1, step 254 gives 255 and step 255 gives 1 again, so the value is never zero and memory wiped to zeros is noticed. Two blocks allocated a multiple of 255 steps apart share a value, and one overwriting the other would go unseen, but with 4000 steps per seed most pairs differ. Drawing the value from the generator would shift the later draws and change the sequences these seeds exercise, so I leave random alone.

FirstDamaged returns the index of the first byte that differs from the fill, or the size when none does. Comparing it with the size gives a failure that shows where the damage starts. A request of size 0 needs no special case: Fill writes nothing and FirstDamaged returns 0, which equals the size. The check in the free branch has to come before HeapFree, because afterwards the heap may use those bytes as it likes. Blocks that are never freed are checked once the steps of a seed are over. A block dropped by a release partway through is probably removed from live at that point, so it is not checked, and it should not be, since its memory is free.

The fixed case makes the intent readable without following a random sequence. It fills three blocks of 24 bytes, frees the middle one and asks for 13 bytes. That request is rounded up to 16, so it fits the hole and must return the same offset. A further block of 40 bytes does not fit the 8 bytes left there, so it goes above the mark and is then released. The two outer blocks and the reused one must still hold their values.

Suppose a release wrote a zero link word at the start of the third block, which holds 0xC3. The random run as it stands compares no bytes, so such a write could pass. With the new checks FirstDamaged returns 0 where 24 is expected, and the fixed case fails. On a heap that keeps its promise it returns 24, and the offset, MemAvail and MaxAvail comparisons go on as before.

@@ -260,6 +260,39 @@
     }
 };
 
+// A block filled with one byte value: whatever else the heap does, a live
+// block must keep its bytes until it is freed or released.
+struct Block {
+    HeapOffset offset;
+    std::size_t size;
+    uint8_t fill;
+    void Fill() const { std::memset(platform::HeapAt(offset), fill, size); }
+    // The index of the first byte that is not the fill; size when all are intact.
+    std::size_t FirstDamaged() const {
+        const uint8_t* bytes = platform::HeapAt(offset);
+        const uint8_t* damaged = std::find_if(bytes, bytes + size, [this](uint8_t byte) { return byte != fill; });
+        return static_cast<std::size_t>(damaged - bytes);
+    }
+};
+
+TEST(Heap, LiveBlocksKeepTheirBytes) {
+    platform::HeapInit(1024);
+    const Block a{HeapAlloc(24), 24, 0xA1}, b{HeapAlloc(24), 24, 0xB2}, c{HeapAlloc(24), 24, 0xC3};
+    for (const Block& block : {a, b, c}) block.Fill();
+    HeapFree(b.offset, b.size);
+    const Block reused{HeapAlloc(13), 13, 0xD4};  // the start of the hole of b
+    ASSERT_EQ(reused.offset, b.offset);
+    reused.Fill();
+    HeapOffset mark = platform::HeapMark();
+    const Block above{HeapAlloc(40), 40, 0xE5};  // does not fit the rest of the hole
+    ASSERT_EQ(above.offset, mark);
+    above.Fill();
+    platform::HeapRelease(mark);
+    for (const Block& block : {a, reused, c}) {
+        EXPECT_EQ(block.FirstDamaged(), block.size) << "block at " << block.offset;
+    }
+}
+
 TEST(Heap, LongRandomRunsAgreeWithAPlainModel) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -267,10 +300,6 @@
         platform::HeapInit(budget);
         HeapModel model;
         model.limit = static_cast<uint32_t>(8 + budget);
-        struct Block {
-            HeapOffset offset;
-            std::size_t size;
-        };
         std::vector<Block> live;
         std::vector<HeapOffset> marks;
         for (int step = 0; step < 4000; ++step) {
@@ -279,9 +308,13 @@
                 std::size_t size = random() % 4 == 0 ? random() % 400 : random() % 48;
                 HeapOffset got = HeapAlloc(size);
                 ASSERT_EQ(got, model.Alloc(size)) << "seed " << seed << " step " << step;
-                if (got != platform::kNullOffset) live.push_back({got, size});
+                if (got != platform::kNullOffset) {
+                    live.push_back({got, size, static_cast<uint8_t>(1 + step % 255)});  // never 0
+                    live.back().Fill();
+                }
             } else if (what < 95 && !live.empty()) {
                 std::size_t i = random() % live.size();
+                ASSERT_EQ(live[i].FirstDamaged(), live[i].size) << "seed " << seed << " step " << step;
                 HeapFree(live[i].offset, live[i].size);
                 model.Free(live[i].offset, live[i].size);
                 live[i] = live.back();
@@ -302,6 +335,9 @@
             ASSERT_EQ(MemAvail(), model.Avail()) << "seed " << seed << " step " << step;
             ASSERT_EQ(MaxAvail(), model.Largest()) << "seed " << seed << " step " << step;
         }
+        for (const Block& block : live) {
+            ASSERT_EQ(block.FirstDamaged(), block.size) << "seed " << seed << " block at " << block.offset;
+        }
     }
 }
 
